The recovery tests cover the usual restore and backup paths but leave several edges unchecked. Extend them to cover:
- size units and archive names at their limits
- phrases with empty end fields or too few words
- words typed unevenly across the fields
- blank and overlong pastes
- a cancelled archive pick and a repeated one
- a restore with an archive that succeeds
- a backup without attachments
- clearing the copied phrase on demand

Refusal cases should also show how often the core is called and that no identity is left behind. These flows decide whether a user gets an account back, so a slip there must fail a test. Existing checks stay as strong as they are.

The recovery tests already walk through each screen, so my first question is what a plausible mistake could still get past them. The weak spots are mostly edges: the first value of a unit, an empty field at the end of the grid, or a second pick after a first one. I want these pinned as behaviour, using the helpers the fixtures already have. I do not want to change how the pages are driven.

I start with the text rules, because they need no window. The existing whitespace check, `autoFill` on three spaces, sits at the end of its test, and a separate test fits well after it. The header of `RecoveryState` describes sizes as bytes, KB, MB and GB, so the step from bytes to KB deserves its own values. An input of 1023 should read "1023 B", and 1024 should read "1.0 KB". If the comparison at that step were off by one, 1024 would come out as "1024 B", and the new expectation would fail.

The two size functions deliberately differ in decimals, so I also check them on the same inputs where that is useful. For 1610612736 bytes, which is one and a half GiB, both should give "1.50 GB". For 1048576 bytes, `archiveSizeText` should give "1.00 MB". For the archive name I choose the last second of a year and a midnight. These catch a twelve-hour clock and missing zeros, and the first of these does not show up with a morning time.

The joining rule has a part that is easy to lose, namely that the whole phrase is trimmed after the fields are joined. With only field 1 holding " first " and field 10 holding "last", there are nine separators between the two words, and the empty end fields add separators outside them. The result must be "first", nine spaces, then "last". Without the final trim it would start and end with a space. I build the expected text from a count of nine rather than typing the spaces, because nobody can reliably count them in a literal.

For pasting, a full paste is the round trip that matters to a user. Twelve words separated by newlines must fill twelve fields, and joining those fields must give `kPhrase` again. A single pasted word must leave the other eleven fields alone. On the page I repeat two of these cases through the real button: a blank paste keeps every "old" text, and a paste with two words too many ends up as exactly the twelve. I do not assert which notice a blank paste raises, since the rules say nothing about it.

The clipboard test just before my insertion point ends by setting the clearing delay back to 60000 ms, so it depends on a timer. `SensitiveClipboard` also declares `holdsCopy` and `clearIfOurs`, and these can be checked without waiting. After the copy button is clicked, `holdsCopy` is true and `clearIfOurs` empties the clipboard. After the user puts "mine" there, `holdsCopy` is false and the same call leaves "mine" in place. Calling them directly keeps the test fast and leaves the shared delay untouched.

In the removal test, the step with a failing keychain checks the error toast, the page and the dialog, but not the keychain itself. I add that no `orlimo_identity` entry exists at that moment. I considered counting the clear calls there too. However, the page may well test the keychain before it asks the core to clear, and I do not want to fix that order by accident.

For the restore, the word-count test reaches its cancel step with the grid refused for its earlier contents and no core call made. Eleven words are the natural companion case, so I clear the last field and expect the same notice, raised once. I clear `toasts` first, because otherwise `last()` could be satisfied by the notice from the previous attempt. After cancelling, I also expect the page to be on top, its words intact, and the dialog gone within the same three-second limit used elsewhere.

A separate restore test covers twelve words spread over eleven fields. Field 0 holds "abandon  ability" with two spaces and field 1 is empty, so the core must receive a phrase starting "abandon  ability  able about". Normalising the spacing would still give twelve words, so a count alone would not notice it. This is why I check the start of the text as well as the split words. I let the core refuse with a reason, which keeps the page alive and lets me confirm that the fields survive a refusal. Because the request follows a dialog, I wait for the toast before I look at anything.

The archive test before the refusals ends with a cleared archive, and I follow it with the picker's own edges. `ScriptedPicker` answers with nothing when `next` is empty, which is exactly a cancelled file dialog. No path, no loading state and no hint request should result. Then I pick two files of 1572864 and 5242880 bytes in turn and expect "1.50 MB" and "5.00 MB" with their own hints. A last pick with an empty hint must not keep "second pet". I do these picks one after another, because overlapping picks depend on reply timing that I would only be guessing at.

In the refusal loop for the restore, every case already expects an empty keychain. What is missing is how often the core is involved. After the loop I expect one `public.restoreAccount` request per case, which also shows that the earlier start without a password sent none. `opened` must hold only the identity from the case that returns one. This would catch a page that tried to open an identity after a refusal.

The success test above the backup section continues without an archive, so a successful restore with one deserves its own test. It uses the password " pass word ", whose outer spaces must reach the core unchanged, and it calls `start` without an answer because no question about a missing archive should come up. I wait for home first and then check the request and the stored identity, since the restore page itself is probably gone by then and must not be touched.

For the backup, the request check before the done-dialog test ends with the output path and was made with attachments on. The new test runs both settings and reads `include_attachments` with a default opposite to the expected value, so a missing key fails either way. It also installs a `phrasePrompt` that counts its calls. With the phrase on the device the count must stay at zero, otherwise users would be asked for words the page already has. A refused reply keeps the done dialog out of the way while both rounds run.

The backup refusal loop compares toasts but does not say which row failed, so I add a trace with the expected toast. After the loop I expect as many requests as cases and nothing in `host->revealed`. An automatic retry after "Service timeout" would write the archive twice, and the toast alone would not reveal it. All the new expectations rest on the declared rules or on behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -117,6 +117,45 @@
     EXPECT_EQ(five->mid(5), fields.mid(5));
     // White space alone yields no value, so a caller leaves the fields as they are.
     EXPECT_FALSE(RecoveryState::autoFill(QStringLiteral("   "), fields));
+}
+
+TEST(RecoveryState, UnitsAndNamesHoldAtTheirEdges) {
+    // 1023 is the last size written in bytes and 1024 the first in KB; 1610612736 is one and a half
+    // GiB, so its decimals show.
+    EXPECT_EQ(RecoveryState::formatSize(1023), QStringLiteral("1023 B"));
+    EXPECT_EQ(RecoveryState::formatSize(1024), QStringLiteral("1.0 KB"));
+    EXPECT_EQ(RecoveryState::formatSize(1610612736), QStringLiteral("1.50 GB"));
+    EXPECT_EQ(RecoveryState::archiveSizeText(1048576), QStringLiteral("1.00 MB"));
+    EXPECT_EQ(RecoveryState::archiveSizeText(1610612736), QStringLiteral("1.50 GB"));
+    // The hour counts to 23, and midnight is six zeros.
+    EXPECT_EQ(RecoveryState::backupFileName(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("corvane_backup_20251231_235959.cva"));
+    EXPECT_EQ(RecoveryState::backupFileName(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))),
+              QStringLiteral("corvane_backup_20260101_000000.cva"));
+}
+
+TEST(RecoveryState, EmptyEndFieldsAndAFullPasteLeaveNothingOver) {
+    // Only fields 1 and 10 are filled: the nine separators between them stay, while those of the
+    // empty fields at both ends are trimmed away with the whole.
+    QStringList fields(12, QString());
+    EXPECT_TRUE(RecoveryState::joinedPhrase(fields).isEmpty());
+    fields[1] = QStringLiteral(" first ");
+    fields[10] = QStringLiteral("last");
+    const QString joined = RecoveryState::joinedPhrase(fields);
+    EXPECT_EQ(joined, QStringLiteral("first") + QString(9, QLatin1Char(' ')) + QStringLiteral("last"));
+    EXPECT_EQ(RecoveryState::words(joined), (QStringList{"first", "last"}));
+
+    // Twelve words on twelve lines fill every field, and the fields give the phrase back.
+    const auto full = RecoveryState::autoFill(kPhrase.split(' ').join(QLatin1Char('\n')), fields);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, kPhrase.split(' '));
+    EXPECT_EQ(RecoveryState::joinedPhrase(*full), kPhrase);
+    // A single word replaces the first field only.
+    const auto one = RecoveryState::autoFill(QStringLiteral("zero"), *full);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first(), QStringLiteral("zero"));
+    EXPECT_EQ(one->mid(1), full->mid(1));
+    EXPECT_FALSE(RecoveryState::autoFill(QString(), fields));
 }
 
 // A non-empty core message is shown verbatim; an empty one falls back to the catalogue's general
@@ -196,6 +235,29 @@
     SensitiveClipboard::setClearAfterForTest(std::chrono::milliseconds(60000));
 }
 
+TEST_F(MnemonicPageTest, OnlyTheCopiedPhraseIsTakenOffTheClipboard) {
+    auto* page = open(kPhrase);
+    EXPECT_FALSE(page->isRevealed());
+    QTest::mouseClick(page->findChild<PhraseBox*>(), Qt::LeftButton);
+    EXPECT_TRUE(page->isRevealed());
+    auto* copy = page->findChild<QAbstractButton*>(QStringLiteral("copyAllWords"));
+    ASSERT_NE(copy, nullptr);
+    // Cleared on demand, without waiting for the delay.
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kPhrase);
+    EXPECT_TRUE(SensitiveClipboard::holdsCopy());
+    SensitiveClipboard::clearIfOurs();
+    EXPECT_FALSE(SensitiveClipboard::holdsCopy());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    // Once the user has copied something else, the same call leaves it alone.
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+    EXPECT_FALSE(SensitiveClipboard::holdsCopy());
+    SensitiveClipboard::clearIfOurs();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+}
+
 TEST_F(MnemonicPageTest, NoPhraseOrAFailedReadShowsTheDeletedView) {
     EXPECT_TRUE(open(QString())->isDeleted());
     // A refused read is set after the first page, because open() would overwrite it; code 409 must
@@ -249,6 +311,8 @@
     keychain->setFailing(true);
     typeAndConfirm(kPhrase);
     EXPECT_TRUE(last().startsWith(QStringLiteral("error: ")));
+    // The failed write left no identity behind.
+    EXPECT_FALSE(keychain->entries().contains(QStringLiteral("orlimo_identity")));
     EXPECT_FALSE(page->isDeleted());
     EXPECT_TRUE(dialogOpen());
 
@@ -333,10 +397,43 @@
     EXPECT_EQ(last(), "info: " + l10n().enterAll12MnemonicWords());
     EXPECT_EQ(core->asyncCount(QStringLiteral("public.restoreAccount")), 0);
 
+    // Eleven words are refused as well. The log is emptied first, so the notice is this start's own.
+    words = kPhrase.split(' ');
+    words.last().clear();
+    page->setWordTexts(words);
+    toasts.clear();
+    start();
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(last(), "info: " + l10n().enterAll12MnemonicWords());
+
     // Without an archive the consequences are shown first; cancelling starts nothing.
     fillTwelve();
     start(false);
     EXPECT_EQ(core->asyncCount(QStringLiteral("public.restoreAccount")), 0);
+    // The dialog goes, and the page stays with the words typed.
+    EXPECT_TRUE(spinUntil([&] { return !dialogOpen(); }, 3000));
+    EXPECT_EQ(navigator->top(), page);
+    EXPECT_EQ(page->wordTexts(), kPhrase.split(' '));
+    EXPECT_TRUE(core->opened.isEmpty());
+}
+
+TEST_F(RestorePageTest, TwelveWordsInElevenFieldsAreSentWithTheirSpacing) {
+    core->replies["public.restoreAccount"] = refused(460, QStringLiteral("unknown phrase"));
+    // Field 0 holds two words with two spaces between them, and field 1 is empty: twelve in all.
+    QStringList words = kPhrase.split(' ');
+    words[0] = QStringLiteral("abandon  ability");
+    words[1] = QString();
+    page->setWordTexts(words);
+    start(true);
+    ASSERT_TRUE(spinUntil([&] { return !toasts.isEmpty(); }, 3000));
+    EXPECT_EQ(last(), QStringLiteral("warning: unknown phrase"));
+    EXPECT_EQ(core->asyncCount(QStringLiteral("public.restoreAccount")), 1);
+    // The empty field leaves two spaces before "able"; the core gets the words in order.
+    const QString sent = restoreBody().value("mnemonic").toString();
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("abandon  ability  able about")));
+    EXPECT_EQ(RecoveryState::words(sent), kPhrase.split(' '));
+    // A refusal leaves the fields for another try.
+    EXPECT_EQ(page->wordTexts(), words);
 }
 
 // While a capsule shows, only the capsule takes clicks: Start Restore at the end of the bar, beside
@@ -389,6 +486,25 @@
     EXPECT_EQ(last(), "success: " + l10n().mnemonicFilledClearClipboard());
     // After filling, the clipboard must no longer hold the pasted words.
     EXPECT_EQ(QGuiApplication::clipboard()->text().contains(QStringLiteral("a b c")), false);
+}
+
+TEST_F(RestorePageTest, ABlankPasteKeepsTheFieldsAndALongOneFillsJustTwelve) {
+    const QStringList old(12, QStringLiteral("old"));
+    auto* parse = page->findChild<QAbstractButton*>(QStringLiteral("parseAndFill"));
+    ASSERT_NE(parse, nullptr);
+    page->setWordTexts(old);
+    page->setGridMode(false);
+    page->setPasteText(QStringLiteral(" \n\t "));
+    QTest::mouseClick(parse, Qt::LeftButton);
+    EXPECT_EQ(page->wordTexts(), old);
+
+    // Fourteen words: the two after the twelfth have no field and are dropped.
+    page->setGridMode(false);
+    page->setPasteText(kPhrase + QStringLiteral(" extra words"));
+    QTest::mouseClick(parse, Qt::LeftButton);
+    EXPECT_EQ(page->wordTexts(), kPhrase.split(' '));
+    EXPECT_TRUE(page->isGridMode());
+    EXPECT_EQ(last(), "success: " + l10n().mnemonicFilledClearClipboard());
 }
 
 // A word's descenders are drawn whole: "frog" must not read "froq". The lowest inked row of a word
@@ -467,6 +583,45 @@
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("skipNote"))->isVisibleTo(page));
 }
 
+TEST_F(RestorePageTest, ACancelledPickChangesNothingAndANewPickReplacesTheOldOne) {
+    // The picker has nothing to answer, as when the user closes it.
+    runDetached(page->_pickFile(), "test pick");
+    drainEvents();
+    EXPECT_FALSE(page->backupFilePath());
+    EXPECT_FALSE(page->isLoadingHint());
+    EXPECT_EQ(core->asyncCount(QStringLiteral("public.getBackupHint")), 0);
+
+    struct Case {
+        QString name;
+        qint64 bytes;
+        QString size;
+        QString hint;
+    };
+    // 1572864 bytes are 1.5 MiB and 5242880 are 5 MiB.
+    const std::vector<Case> cases = {{"first.cva", 1572864, "1.50 MB", "first pet"},
+                                     {"second.olx", 5242880, "5.00 MB", "second pet"}};
+    auto* hint = page->findChild<QLabel*>(QStringLiteral("hintLabel"));
+    ASSERT_NE(hint, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        core->replies["public.getBackupHint"] = ok({{"hint", c.hint}});
+        pick(c.name, c.bytes);
+        runDetached(page->_pickFile(), "test pick");
+        ASSERT_TRUE(spinUntil([&] { return !page->isLoadingHint(); }, 3000));
+        EXPECT_EQ(page->backupFilePath(), dir.filePath(c.name));
+        EXPECT_EQ(page->fileSizeText(), c.size);
+        EXPECT_EQ(hint->text(), l10n().passwordHintLabel(c.hint));
+    }
+
+    // An archive made without a hint does not keep the hint of the one before.
+    core->replies["public.getBackupHint"] = ok({{"hint", ""}});
+    pick(QStringLiteral("third.cva"), 10);
+    runDetached(page->_pickFile(), "test pick");
+    ASSERT_TRUE(spinUntil([&] { return !page->isLoadingHint(); }, 3000));
+    EXPECT_EQ(page->backupFilePath(), dir.filePath(QStringLiteral("third.cva")));
+    EXPECT_TRUE(page->backupHint().value_or(QString()).isEmpty());
+}
+
 TEST_F(RestorePageTest, RefusalsAndFailuresLeaveNothingStored) {
     pick(QStringLiteral("a.cva"), 10);
     runDetached(page->_pickFile(), "test pick");
@@ -507,6 +662,10 @@
         // An identity the core could not open is never kept: the user is not locked out.
         EXPECT_TRUE(keychain->entries().isEmpty());
     }
+    // One request for each case and none for the start without a password; only the identity that
+    // came back was ever tried.
+    EXPECT_EQ(core->asyncCount(QStringLiteral("public.restoreAccount")), static_cast<int>(cases.size()));
+    EXPECT_EQ(core->opened, QStringList{QStringLiteral("{\"id\":\"x\"}")});
     // The last request carries the space password, the picked archive path and the joined twelve
     // words. is_debug is read with a default of true, so a missing key fails the check.
     const QJsonObject sent = restoreBody();
@@ -534,6 +693,28 @@
     EXPECT_TRUE(toasts.contains("success: " + l10n().restoredWelcomeBack()));
 }
 
+TEST_F(RestorePageTest, ARestoreFromAnArchiveSendsItWithItsPasswordAndReachesHome) {
+    core->replies["public.restoreAccount"] = ok({{"identity_json", "{\"id\":\"me\"}"}});
+    core->syncReplies["getCurrentUser"] = ok({{"user_id", "u1"}, {"nickname", "Me"}});
+    pick(QStringLiteral("mine.cva"), 10);
+    runDetached(page->_pickFile(), "test pick");
+    ASSERT_TRUE(spinUntil([&] { return !page->isLoadingHint(); }, 3000));
+    fillTwelve();
+    // The spaces around the password belong to it.
+    page->setPassword(QStringLiteral(" pass word "));
+    // With an archive there is no question to answer on the way.
+    start();
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<HomePage*>(navigator->top()) != nullptr; }, 3000));
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(core->asyncCount(QStringLiteral("public.restoreAccount")), 1);
+    const QJsonObject sent = restoreBody();
+    EXPECT_EQ(sent.value("backup_file").toString(), dir.filePath(QStringLiteral("mine.cva")));
+    EXPECT_EQ(sent.value("password").toString(), QStringLiteral(" pass word "));
+    EXPECT_EQ(sent.value("mnemonic").toString(), kPhrase);
+    EXPECT_EQ(keychain->entries().value(QStringLiteral("orlimo_identity")),
+              QStringLiteral("{\"id\":\"me\"}"));
+}
+
 // ---- Backup ----
 
 class BackupPageTest : public RecoveryFixture {
@@ -628,6 +809,32 @@
     // The core writes the final file itself, beside where it ends up.
     EXPECT_EQ(sent.value("output_path").toString(),
               downloads.filePath(QStringLiteral("corvane_backup_20250303_090507.cva")));
+}
+
+TEST_F(BackupPageTest, TheSwitchAndTheStoredPhraseDecideWhatIsSent) {
+    // Refused, so that no done dialog comes between the two rounds.
+    core->replies["storage.backupAccount"] = refused(463);
+    auto* page = open();
+    EXPECT_TRUE(page->phraseOnDevice());
+    int asked = 0;
+    page->phrasePrompt = [&]() -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return std::nullopt;
+    };
+    page->setFields(QStringLiteral("pw"), QStringLiteral("pw"), QString());
+    for (const bool attachments : {false, true}) {
+        SCOPED_TRACE(attachments);
+        page->setIncludeAttachments(attachments);
+        start(page);
+        const QJsonObject sent = backupBody();
+        // The default is the wrong answer, so a missing key fails the check.
+        EXPECT_EQ(sent.value("include_attachments").toBool(!attachments), attachments);
+        EXPECT_EQ(sent.value("mnemonic").toString(), kPhrase);
+        EXPECT_EQ(last(), QStringLiteral("info: core words"));
+    }
+    EXPECT_EQ(core->asyncCount(QStringLiteral("storage.backupAccount")), 2);
+    // The phrase is on this device: nobody is asked to type it.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(BackupPageTest, TheDoneDialogNamesThePathAndOpensItsFolder) {
@@ -666,11 +873,15 @@
         {QJsonObject{{"code", "broken"}, {"message", ""}}, "info: " + l10n().replyUnreadable()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast.toStdString());
         core->replies["storage.backupAccount"] = c.reply;
         start(page);
         EXPECT_EQ(last(), c.toast);
         EXPECT_FALSE(dialogOpen());
     }
+    // Each start asked the core once, with no second try of its own, and no folder was opened.
+    EXPECT_EQ(core->asyncCount(QStringLiteral("storage.backupAccount")), static_cast<int>(cases.size()));
+    EXPECT_TRUE(host->revealed.isEmpty());
 }
 
 TEST_F(BackupPageTest, WithThePhraseGoneEachBackupAsksForIt) {
